SQ and INV work on a square matrix, but `^` has no array form. A program that needs the cube or any other power of a matrix must therefore write its own loop of products. I want `^` to accept a square matrix in level 2 and an integer in level 1. An exponent of 0 should give the identity, and a negative one the inverse of the positive power. A fractional exponent should be Bad Argument Value and a vector Invalid Dimension. Long computations must stay interruptible, and SQ must keep its results.

The `forms` table decides which arithmetic commands get a handler of their own for arrays. It has entries for `+`, `-`, `*`, `/`, `NEG`, `INV` and `SQ`, but none for `^`. The registry gives a command an array handler only when such an entry exists, so with an array argument `^` is left to its ordinary handler. That handler works on numbers and probably answers Bad Argument Type.

The gap is awkward because the pieces are already here. `sq` computes `product(x, x, poll_of(m))` for a square matrix, and `inverse` is available from the same linear algebra header. A user can square a matrix in one word, yet the cube needs a duplicate and a product, and a variable exponent needs a loop. An algebraic such as `A^3` with a matrix in `A` should benefit too, since the evaluator probably reaches the same command there.

This goes somewhat beyond the HP48G, which probably refuses an array under `^`. I accept that, because the only programs that could notice are those that rely on the error. No new command name is involved: `^` already exists, and the table of names must not grow past the ROM's list. The comment on the new handler says that the calculator probably refuses this, marked as unverified, so that nobody mistakes it for documented behaviour.

For the computation I want repeated squaring rather than a plain loop of products. A real can hold an exponent such as 100000000000, and a loop of that many matrix products would effectively never end. Squaring keeps the number of products to at most two for each bit of the exponent after the highest.

The direction in which the bits are read matters. The usual version that starts from the lowest bit keeps a running square and easily computes one square more than it uses, which can overflow although the answer itself fits. Reading from the highest bit down avoids this, because every intermediate is a power of the matrix no higher than the one asked for. For 13 the sequence is the powers 2, 3, 6, 12 and 13, so five products replace the twelve of a naive loop.

Each `product` returns a `MatrixResult` whose `condition` is the worst among its own elements, and it knows nothing of earlier steps. If I kept only the last condition, an overflow in an early square would vanish behind a clean final product. I therefore fold the conditions together with `worse` at every step and let `settled_array` settle the combined one once at the end. The flags are then consulted once for the command, as they are in `sq`.

A negative exponent can be handled by inverting first or by inverting last. I choose to invert last: the powers of a matrix of integers stay exact while their elements and sums fit the available digits, so the rounding of the inverse enters once instead of being multiplied up. The cost shows at the ends of the range. A 1 x 1 matrix holding 1E300, raised to -2, overflows in the square, whereas inverting first would underflow. I think exactness on ordinary matrices is worth more than that corner.

The zero exponent returns the identity without any product, even for a singular matrix. The identity is built from the argument's own `Matrix`, so its size and its `is_complex` mark carry over, and a complex matrix gives a complex identity. A singular matrix with a negative exponent goes through `inverse`, whose contract is an infinite result with the zero pivot replaced by MINR. Exponent -1 inverts the untouched matrix, which is exactly what `INV` computes.

The argument checks can use what exists. `square_matrix_arg` rejects a non-array with Bad Argument Type, and a vector or non-square matrix with Invalid Dimension, so a number raised to an array is still refused. `real_arg` is the helper for real arguments and should refuse a complex exponent or a name. `exact_int64` yields nothing for a fraction or for a value beyond int64, and both become Bad Argument Value. I negate the exponent in unsigned arithmetic, which is well defined for every int64.

Take `[[1 2][3 4]]`. Today `3 ^` on it finds no array form. With the new entry, the first step gives the square `[[7 10][15 22]]`, and multiplying by the original gives `[[37 54][81 118]]`. With `-2 ^` the same square is inverted; its determinant is 4, so the result is `[[5.5 -2.5][-3.75 1.75]]`. An exponent of 0 gives `[[1 0][0 1]]`, and 2.5 ends in Bad Argument Value.

I would also route `sq` through the shared power computation with an exponent of 2. The loop then runs once, squares the matrix and skips the extra multiplication, so the only product is the same `product(x, x)` as now, under the same poll. The condition is unchanged too, because it is combined with `Condition::none`. This way `SQ` and `2 ^` cannot drift apart. The poll is passed into every product and into the inverse, so Ctrl-C and the timeout keep working through a long chain.

Tests should pin the cube above and exponents 1, 0, -1 and -2, with -1 compared against `INV` and 2 against `SQ`. A complex matrix raised to 0 should stay complex. The error cases deserve one check each: a vector, a rectangular matrix, a fractional exponent and an array as exponent. An overflow in an early square should still be reported after later products. It also remains to be checked that no existing test expects `^` to refuse a square matrix.

@@ -1,6 +1,8 @@
 // Arithmetic on arrays: DOT CROSS DET TRACE RNRM CNRM, and the array forms of the
-// arithmetic commands (+ - * / NEG INV SQ ABS CONJ RE IM R\->C C\->R RND TRNC) and of
+// arithmetic commands (+ - * / ^ NEG INV SQ ABS CONJ RE IM R\->C C\->R RND TRNC) and of
 // SUB and REPL, which the command table joins to those commands' rows.
+#include <bit>
+
 #include "commands/array_support.h"
 #include "numbers/linear_algebra.h"
 #include "objects/elements.h"
@@ -16,6 +18,34 @@
 // Lets Ctrl-C and --timeout stop a long computation.
 Poll poll_of(Machine& m) {
   return [&m] { m.poll(); };
+}
+
+// The identity of the size and kind (real or complex) of a square matrix.
+Matrix identity_like(const Matrix& x) {
+  Matrix identity = x;
+  identity.values.assign(x.values.size(), Complex{});
+  for (std::uint32_t k = 0; k < x.rows; ++k)
+    identity.values[static_cast<std::size_t>(k) * x.columns + k].re = Real::from_int64(1);
+  return identity;
+}
+
+// The product of `count` factors x, a square matrix; the identity when there are none.
+// The bits of `count` are read from the highest down, so that every intermediate is a
+// power of x no higher than the result: no square is computed that is not used, and none
+// can overflow for nothing. The condition is the worst of all the products'.
+MatrixResult matrix_power(const Matrix& x, std::uint64_t count, const Poll& poll) {
+  if (count == 0) return {identity_like(x), Condition::none};
+  MatrixResult result{x, Condition::none};
+  const auto multiply_by = [&](const Matrix& factor) {
+    MatrixResult next = product(result.value, factor, poll);
+    next.condition = worse(result.condition, next.condition);
+    result = std::move(next);
+  };
+  for (std::uint64_t bit = std::bit_floor(count) >> 1; bit != 0; bit >>= 1) {
+    multiply_by(result.value);
+    if ((count & bit) != 0) multiply_by(x);
+  }
+  return result;
 }
 
 // ---- commands of their own
@@ -137,6 +167,26 @@
   m.push(settled_array(m, solve(to_matrix(divisor), to_matrix(b), poll_of(m)), !b.is_matrix));
 }
 
+// ^: a square matrix raised to an integer (the calculator probably refuses it:
+// unverified). The power 0 is the identity. A negative power is the inverse of the
+// positive one, taken last: the powers of a matrix of integers are exact as long as they
+// fit, and the inverse is then rounded only once.
+void raised(Machine& m, const Args& a) {
+  const ArrayNode& base = square_matrix_arg(a[2]);
+  const std::optional<std::int64_t> exponent = real_arg(a[1]).exact_int64();
+  if (!exponent) fail(bad_argument_value);
+  const bool inverted = *exponent < 0;
+  const auto bits = static_cast<std::uint64_t>(*exponent);
+  const Poll poll = poll_of(m);
+  MatrixResult result = matrix_power(to_matrix(base), inverted ? 0 - bits : bits, poll);
+  if (inverted) {
+    MatrixResult reciprocal = inverse(result.value, poll);
+    reciprocal.condition = worse(result.condition, reciprocal.condition);
+    result = std::move(reciprocal);
+  }
+  m.push(settled_array(m, result, false));
+}
+
 void neg(Machine& m, const Args& a) {
   m.push(each(a[1], [](const Object& e) {
     return e.is(Kind::complex) ? Object::complex(negate(e.as_complex()))
@@ -184,7 +234,7 @@
 
 void sq(Machine& m, const Args& a) {
   const Matrix x = to_matrix(square_matrix_arg(a[1]));
-  m.push(settled_array(m, product(x, x, poll_of(m)), false));
+  m.push(settled_array(m, matrix_power(x, 2, poll_of(m)), false));
 }
 
 // RND and TRNC of each element (both parts of a complex one).
@@ -266,6 +316,7 @@
     {"-", add_arrays<'-'>},
     {"*", times},
     {"/", divided},
+    {"^", raised},
     {"NEG", neg},
     {"INV", inv},
     {"SQ", sq},
